When a driver host fails during setup or partway through a run, the benchmark carries on and times calls that never reach the library, so the hosted figures come out meaningless. It should end with an error and the driver's explanation instead.

`Ready` discards what `GetDeviceInfo` answers, and the lambda in `Calls` discards what `K7GetInput` answers. `HostedDriver` reports a dead or stalled host through the call's result: every call answers `HostFailedCode`, which is -1, until `InitializeRLB` starts a fresh host. Such calls probably return without crossing the channel at all, so a host that dies in the middle of a round makes the hosted driver look faster than it is. Nothing in these loops notices.

I compare results with `HostFailedCode` in one helper, which fetches the text through `GetLastErrorText`, prints it to standard error and exits with status 1, as `Ready` already does for a library that fails to load. I do not treat every nonzero result as a failure, because these lines do not establish what other codes a library may answer. A library that itself answers -1 also ends the run, which seems right for a call that failed, though the empty library still has to be checked for that value.

Because the failure persists until the next `InitializeRLB`, checking the last result of a round is enough. The loop then only keeps the result, and the single comparison per round does not distort a per-call figure. For the same reason, checking `GetDeviceInfo` in `Ready` also catches a host that failed during `InitializeRLB` just before it. The text buffer starts zeroed and is printed with its size as a bound, so a text without a terminator is not read past its end.

Suppose the host dies at the fifth call of a round of 10000. Today the remaining calls answer -1, the lambda returns normally and the round counts as measured. With the check, the last result is -1, so the run stops with the driver's text and status 1. If the last result is 0, the round ends as it does today. A test should use a library that kills its host inside `K7GetInput` and expect status 1 and a message on standard error.

@@ -27,6 +27,18 @@
 
 constexpr int Rounds = 10;
 
+// Ends the run when `result` says that the driver's host has failed: the calls
+// after that never reach the library, so their time would mean nothing.
+void EndIfHostFailed(RlbDriver& driver, int32_t result)
+{
+    if (result != HostFailedCode)
+        return;
+    ErrorTextBuffer text{};
+    driver.GetLastErrorText(text);
+    std::fprintf(stderr, "a driver failed: %.*s\n", static_cast<int>(text.size()), text.data());
+    std::exit(1);
+}
+
 std::unique_ptr<RlbDriver> Ready(DriverLoadResult loaded, int32_t& address)
 {
     if (!loaded.driver) {
@@ -36,7 +48,8 @@
     loaded.driver->InitializeRLB(0, 1);
     int32_t type = 0, serial = 0, spare = 0;
     address = 2;
-    loaded.driver->GetDeviceInfo(0, type, serial, spare, address);
+    const int32_t result = loaded.driver->GetDeviceInfo(0, type, serial, spare, address);
+    EndIfHostFailed(*loaded.driver, result);
     return std::move(loaded.driver);
 }
 
@@ -49,9 +62,11 @@
 std::function<void(long)> Calls(RlbDriver& driver, int32_t address)
 {
     return [&driver, address](long calls) {
-        int32_t inputs = 0;
+        int32_t inputs = 0, result = 0;
         for (long i = 0; i < calls; ++i)
-            driver.K7GetInput(address, inputs);
+            result = driver.K7GetInput(address, inputs);
+        // A failed host stays failed, so the last answer tells for them all.
+        EndIfHostFailed(driver, result);
     };
 }
 
